The overlay recipe parser tests repeat themselves. Each one sets up its own recipe and error string before calling the parser, and the table of bad inputs spells out the same function-list message five times. That table also holds one valid recipe, marked only by an empty message, so the checking loop has to work out which outcome each row expects. Please make these tests simpler to read and extend: parse set-up in one place, that message written once, and the accepted recipe checked separately from the rejected ones. Every input and expected message must stay covered.

The parser reports through three channels: a bool result, an OverlayRecipe passed by reference and an error string passed by reference. Any test that calls parse_overlay_recipe therefore has to declare two variables first and then thread them through the call. ParsesOverlaysAndFunctions and NumberBasesAndSettings both do this, and the loop in the rejection test does it again for each row. None of those declarations says anything about the case being tested.

The rejection table has a second problem. Its rows pair a text with an error, and the comment on ParseCase says that an empty error means the text is accepted. Only the last row uses this, the one whose functions are 0 with size 8 and 8 with size 0xF8. Because of that single row, the loop compares ok with c.error[0] == 0 and then needs an if around the message check. A reader has to decode that condition to learn that nearly all the rows expect a failure.

The five rows above it all expect the same text, that the function list of a is not sorted, aligned and inside the blob. The message is long enough that three of those rows wrap onto a second line. If its wording ever changes, five literals have to change together, and the repetition hides the part that differs between the rows, which is the f lines.

I want a small ParseResult that holds ok, the recipe and the error, and a parse_text function that fills one from a text. The default of ok is false, and each call builds a new object, so no state passes from one input to the next. That matches the loop today, which declares a fresh recipe and error in every iteration. Returning the struct by value is fine for recipes of this size.

In the first two tests I keep a const reference named recipe that is bound to result.recipe. The expectations that follow can then stay as they are, since they only read fields such as recipe.vbase and recipe.overlays. The success check remains an ASSERT_TRUE that streams the error. It must stay fatal, because later lines index overlays[0], and that would be undefined behaviour on an empty vector after a failed parse.

For the table, I considered keeping the empty-message convention and only moving the parse call into the helper. That would leave the branch in the loop, which is the harder part to read. Once the valid recipe is out of the table, each row means the same thing: the text is refused with this message. The loop then needs just EXPECT_FALSE on ok and EXPECT_EQ on the error. The valid recipe gets its own call after the loop, with EXPECT_TRUE and the parser's error streamed for diagnosis.

Take the row with "f 6 4" in an overlay of size 0x100. Today c.error[0] is the letter o, so the expected value is false, ok is false, and the branch then compares the message. Under the new loop, result.ok is false and result.error is compared with the shared message, so the verdict is the same. For the valid list, today c.error[0] == 0 is true, ok is true and the message check is skipped. Afterwards full.ok is true and that is the whole check. The sum 8 + 0xF8 is 0x100, exactly the overlay size, so this case still guards the inclusive upper bound against the failing 0xF8 + 0x10.

One difference shows only when something breaks. If the parser wrongly accepted a bad text, the present loop would report one failure, because the message check sits behind !ok. The new loop would also report that the message does not match. I accept the extra line: it shows which message was expected, and it comes with the same input text. I keep EXPECT rather than ASSERT in the loop, so one broken row does not stop the remaining rows from being checked. An empty message can also no longer turn a row into an acceptance case by accident.

I name the shared message with a local constant next to the table instead of at namespace scope, since it contains the overlay name a, which belongs to those rows. I leave the other messages as literals: they are shorter or repeat less, and many carry a line number that is worth reading beside its input. Building expected messages with recipe_line_error, which the header declares, would be a mistake, because the tests would then probably check the formatting against itself.

Two comments have to follow the code. The note about an empty error on ParseCase goes away with the convention, and the remark that 8 + 0xF8 fills the overlay moves next to the separate check. The remaining comment should say why 0xF8 + 0x10 fails, namely that it ends past 0x100. The inputs themselves stay character for character the same, including the CRLF and the tab in the settings test, since those separators are what that test pins down.

@@ -19,18 +19,32 @@
 struct ParseCase
 {
   const char* text;
-  const char* error; // empty: accepted
+  const char* error;
 };
+
+struct ParseResult
+{
+  bool ok = false;
+  OverlayRecipe recipe;
+  std::string error;
+};
+
+// Parses one text into a fresh recipe and error string.
+ParseResult parse_text(const char* text)
+{
+  ParseResult result;
+  result.ok = parse_overlay_recipe(text, result.recipe, result.error);
+  return result;
+}
 
 TEST(OverlayRecipe, ParsesOverlaysAndFunctions)
 {
-  OverlayRecipe recipe;
-  std::string error;
   // With no vbase, stride or rom_xxh3 lines, the defaults 0x80C00000, 0x80000 and 0 apply; a
   // function's name is optional and stays empty.
-  ASSERT_TRUE(parse_overlay_recipe("# front end\no intro 0x1000 0x200 0x2000 0x10\nf 0 0x80 start\nf 0x80 0x100\n",
-                                   recipe, error))
-      << error;
+  const ParseResult result =
+      parse_text("# front end\no intro 0x1000 0x200 0x2000 0x10\nf 0 0x80 start\nf 0x80 0x100\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  const OverlayRecipe& recipe = result.recipe;
   EXPECT_EQ(recipe.vbase, 0x80C00000u);
   EXPECT_EQ(recipe.stride, 0x80000u);
   EXPECT_EQ(recipe.rom_xxh3, 0u);
@@ -49,13 +63,11 @@
 
 TEST(OverlayRecipe, NumberBasesAndSettings)
 {
-  OverlayRecipe recipe;
-  std::string error;
   // Numbers follow C prefixes, 0x for hex and a leading 0 for octal, so 010 is 8. CRLF and tabs
   // separate fields like spaces, and rom_xxh3 alone accepts a value above 32 bits.
-  ASSERT_TRUE(
-      parse_overlay_recipe("vbase 0x80100000\r\nstride\t010\nrom_xxh3 0x100000000\no a 0x10 010 0 4\n", recipe, error))
-      << error;
+  const ParseResult result = parse_text("vbase 0x80100000\r\nstride\t010\nrom_xxh3 0x100000000\no a 0x10 010 0 4\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  const OverlayRecipe& recipe = result.recipe;
   EXPECT_EQ(recipe.vbase, 0x80100000u);
   EXPECT_EQ(recipe.stride, 8u);
   EXPECT_EQ(recipe.rom_xxh3, 0x100000000ull);
@@ -68,7 +80,8 @@
   // Line numbers count comment and blank lines. A setting above 32 bits reports out of range,
   // while an o field reports bad number. Names with '-' or '.' are refused. Functions must be
   // sorted, non-empty, non-overlapping and end inside the size, and offset 6 fails as unaligned:
-  // 0xF8 + 0x10 fails, while 8 + 0xF8 exactly fills 0x100 and passes.
+  // 0xF8 + 0x10 fails because it ends past 0x100.
+  const char* const bad_functions = "overlay recipe: function list of a is not sorted, aligned and inside the blob";
   const ParseCase cases[] = {
       {"f 0 4 x\n", "overlay recipe line 1: function before any overlay"},
       {"# c\n\nvbase 0x100000000\n", "overlay recipe line 3: number out of range"},
@@ -86,28 +99,21 @@
       {"o a 0 16 0 4\nsection x\n", "overlay recipe line 2: unknown directive"},
       {"# only comments\n", "overlay recipe has no overlays"},
       {"", "overlay recipe has no overlays"},
-      {"o a 0 0x100 0 4\nf 0x10 4\nf 0x8 4\n",
-       "overlay recipe: function list of a is not sorted, aligned and inside the blob"},
-      {"o a 0 0x100 0 4\nf 6 4\n", "overlay recipe: function list of a is not sorted, aligned and inside the blob"},
-      {"o a 0 0x100 0 4\nf 0 0\n", "overlay recipe: function list of a is not sorted, aligned and inside the blob"},
-      {"o a 0 0x100 0 4\nf 0xF8 0x10\n",
-       "overlay recipe: function list of a is not sorted, aligned and inside the blob"},
-      {"o a 0 0x100 0 4\nf 0 8\nf 4 4\n",
-       "overlay recipe: function list of a is not sorted, aligned and inside the blob"},
-      {"o a 0 0x100 0 4\nf 0 8\nf 8 0xF8\n", ""},
+      {"o a 0 0x100 0 4\nf 0x10 4\nf 0x8 4\n", bad_functions},
+      {"o a 0 0x100 0 4\nf 6 4\n", bad_functions},
+      {"o a 0 0x100 0 4\nf 0 0\n", bad_functions},
+      {"o a 0 0x100 0 4\nf 0xF8 0x10\n", bad_functions},
+      {"o a 0 0x100 0 4\nf 0 8\nf 4 4\n", bad_functions},
   };
   for (const ParseCase& c : cases)
   {
-    OverlayRecipe recipe;
-    std::string error;
-    const bool ok = parse_overlay_recipe(c.text, recipe, error);
-    // A case with an empty message must parse; otherwise the exact message is compared.
-    EXPECT_EQ(ok, c.error[0] == 0) << c.text;
-    if (!ok)
-    {
-      EXPECT_EQ(error, c.error) << c.text;
-    }
+    const ParseResult result = parse_text(c.text);
+    EXPECT_FALSE(result.ok) << c.text;
+    EXPECT_EQ(result.error, c.error) << c.text;
   }
+  // 8 + 0xF8 exactly fills 0x100, so this list passes.
+  const ParseResult full = parse_text("o a 0 0x100 0 4\nf 0 8\nf 8 0xF8\n");
+  EXPECT_TRUE(full.ok) << full.error;
 }
 
 TEST(RecipeLines, KeysValuesAndTrimming)
